The thread tests for file transfers check just one thing a second thread can do while a transfer is under way, namely cancel it. Nothing here shows what happens when that thread asks the device for the port which the transfer holds, although host programs depend on a clean refusal. Please cover this for the three existing copy and fetch cases: the device reports itself busy, a disk space request and a second copy are refused as collisions, and the running transfer still completes with its content intact. Also check that the port is free again afterwards, including after a cancel.

The present test holds a transfer inside its progress callback, calls `cancelTransfer` from the main thread, lets the transfer go and then checks the outcome. That is the only use made of the hold. The transfer is demonstrably in the middle of its work at that moment, which is exactly when a second thread can collide with it, yet the test asks the device nothing else. The interesting state is created and then thrown away.

`MorvaneDevice` documents two promises that matter here. `isBusy` says whether an operation holds the port, and an operation that finds the port taken fails with `MethodCollisionException`. A host with a user interface thread and a transfer thread relies on both. If the refusal broke, two exchanges could probably interleave on one line and corrupt each other, so this belongs next to the cancel test.

The collision has to come from a thread other than the one running the transfer. The device guards its port with a `KvWinMutex`, and a mutex of that kind may well let its own owner in again, so a call from inside the progress callback might prove nothing. The main thread of the existing test already is that other thread, and `waitForTransfer` tells it when the transfer has reached a data report.

I could copy the whole body into a second test, but the set-up with the hand-over, the thread and the clean-up on exit is the delicate part, and two copies of it would drift apart. I could also put the new checks into the cancel test. Then every transfer would still end cancelled, and nothing would show that a refused request leaves the running transfer unharmed.

So I turn the present body into a function template, `forEachHeldTransfer`, which takes two callables. The first runs while the transfer is held, the second receives the case and what the transfer worked on after it has ended. The table of cases stays inside this function, so both tests go through the same three. The cancel test becomes one caller, and the collision test becomes the other.

With that split, `HandOver` no longer belongs to cancelling alone. Its `cancelDone` and the flag `cancelled` would be wrong names in a test that deliberately does not cancel, so they become `letGo` and `released`. The behaviour is the same: the flag is set under the lock, it stays set, and the wait in `transferReached` returns at once if the release came first. The comments that speak of the cancel as the only event change with it.

The clean-up object needs the new name and a truer comment. It speaks of a failed assertion that leaves the case early, but a fatal assertion inside a callable only leaves that callable. What can leave the case with the thread still joinable is an exception out of `whileHeld`, for instance one that is not a `KvException` and therefore passes through `outcomeOf`. The destructor still cancels, lets go and joins, so the thread object is never destroyed while joinable.

Take the copy onto the newest family, type 0x54 and version 257. Under the present lines the main thread calls `cancelTransfer`, the outcome is `TransmissionCanceledByUserException`, and the trace contains "> 43\n< 06 43\n". The new cancel test gives the same result for the same case. The new collision test holds the same transfer, sees `isBusy` return true, and gets `MethodCollisionException` for both the disk space request and the copy to `second.bin`. After the release the outcome has `failed` equal to false, and the display holds the whole content under "/rt.bin".

The fetch case, with the tail "> 15 17\n", differs in where the result lands. When it is cancelled, `down.bin` must not exist on the computer, and that check stays with its comment. When it is let run on, `down.bin` must equal the content. The stored file on the display is compared as well, which for a fetch says that the source was left alone.

The name under which the display keeps the file depends on its generation. The simulated file system uses full names with a leading slash on the newest firmware and bare names before it. The copy onto type 0x74 with version 0 therefore has to look for "rt.bin", while the two cases on type 0x54 look for "/rt.bin". I put this name into the case table as `onDisplay` rather than deriving it from the version in the checks, because a table entry is easier to read than a rule about firmware numbers.

I choose two requests for the collision. `sendDiskSpace` is a short query of the kind a host may well send while a copy runs. The second `receiveFile` uses the same family of operations as the running transfer, so it would do the most damage if it got through. It goes to a name of its own, `second.bin`, and afterwards neither spelling of that name may be on the display. This catches a copy that reports a refusal but still creates a file.

The port has to be given back in both endings, so the check that `isBusy` is false comes once in the shared function, after the join. For the cancel test this is a new check: at present nothing there would notice a cancelled transfer that leaves the device blocked. It must come after the join, because before it the transfer thread may still be closing its transaction.

If a transfer ends before its first data report, `waitForTransfer` returns false and the callable still runs. The requests then find a free port, are not refused, and the collision expectations fail along with the one on `reached`. That is noisy but correct, and nothing hangs. I keep the check on `reached` after the join, since its message needs the finished outcome, which the transfer thread writes without a lock.

I compare contents with `==` inside `EXPECT_TRUE`, so that a mismatch names the case and does not print bytes. The count of the stored file is a fatal assertion, because `at` would otherwise throw on a missing name. By then the transfer thread is already joined, so leaving the callable early is harmless. No check of the cancel test is dropped or loosened: the exception class, the trace tail and the missing `down.bin` are all still expected for each case.

@@ -1,4 +1,5 @@
-// Cancelling from another thread through the device while a transfer runs.
+// Another thread at the device while a transfer runs: it cancels the transfer,
+// or asks for the port that the transfer holds.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,18 +19,18 @@
 
 namespace {
 
-// Holds the transfer at its first data report until the other thread has cancelled.
+// Holds the transfer at its first data report until the other thread lets it go.
 class HandOver {
 public:
     // Runs on the transfer thread, inside the progress callback. Blocking here holds the transfer
-    // still, so the cancel falls at a known point and not at a random one.
+    // still, so what the other thread does falls at a known point and not at a random one.
     void transferReached()
     {
         std::unique_lock<std::mutex> g(lock);
         reached = true;
         changed.notify_all();
-        // The flag stays set, so if cancelDone() came first this wait returns at once.
-        changed.wait(g, [this] { return cancelled; });
+        // The flag stays set, so if letGo() came first this wait returns at once.
+        changed.wait(g, [this] { return released; });
     }
     // False when the transfer ended before it reached its first data report:
     // the test then fails instead of waiting for it for ever.
@@ -47,10 +48,10 @@
         ended = true;
         changed.notify_all();
     }
-    void cancelDone()
+    void letGo()
     {
         std::lock_guard<std::mutex> g(lock);
-        cancelled = true;
+        released = true;
         changed.notify_all();
     }
 
@@ -59,7 +60,7 @@
     std::condition_variable changed;
     bool reached = false;
     bool ended = false;
-    bool cancelled = false;
+    bool released = false;
 };
 
 struct Case {
@@ -70,14 +71,28 @@
     // method names take the display's point of view.
     bool fetch;
     std::string tail;
+    // The name the display keeps the file under: only the newest firmware has folders.
+    std::string onDisplay;
 };
 
-TEST(FileTransferThreads, CancelTransferStopsAtTheNextBlock)
+// What a transfer worked on and how it ended, for the checks after it.
+struct Ended {
+    SimulatedDisplay& display;
+    const LocalFolder& local;
+    const Bytes& content;
+    const KvTest::Outcome& outcome;
+};
+
+// Runs each case on a thread of its own. whileHeld(case, device, local) is called on the test's
+// thread while the transfer stands at its first data report, afterEnd(case, ended) once the
+// transfer has been let go and joined.
+template <typename WhileHeld, typename AfterEnd>
+void forEachHeldTransfer(WhileHeld whileHeld, AfterEnd afterEnd)
 {
     const Case cases[] = {
-        {"copy onto the newest family", 0x54, 257, false, "> 43\n< 06 43\n"},
-        {"fetch from the newest family", 0x54, 257, true, "> 15 17\n"},
-        {"copy onto the base generation", 0x74, 0, false, "> 43\n< 06 43\n"},
+        {"copy onto the newest family", 0x54, 257, false, "> 43\n< 06 43\n", "/rt.bin"},
+        {"fetch from the newest family", 0x54, 257, true, "> 15 17\n", "/rt.bin"},
+        {"copy onto the base generation", 0x74, 0, false, "> 43\n< 06 43\n", "rt.bin"},
     };
     for (const Case& c : cases) {
         SimulatedDisplay d(c.type, c.version);
@@ -101,7 +116,7 @@
         // Written by the transfer thread without a lock, so it may be read only after join().
         KvTest::Outcome outcome;
         std::thread transfer;
-        // A failed assertion below leaves the case early: the transfer is
+        // An exception out of whileHeld leaves the case early: the transfer is
         // still let go, stopped and joined, so that the next test runs.
         struct JoinOnExit {
             MorvaneDevice& device;
@@ -114,7 +129,7 @@
                 if (!transfer.joinable())
                     return;
                 device.cancelTransfer();
-                handOver.cancelDone();
+                handOver.letGo();
                 transfer.join();
             }
         } joinOnExit{device, handOver, transfer};
@@ -128,20 +143,56 @@
             handOver.transferEnded();
         });
         const bool reached = handOver.waitForTransfer();
-        // The cancel comes before the release: the transfer is still held in its callback, so the
-        // request is in place when it goes on.
-        device.cancelTransfer();
-        handOver.cancelDone();
+        whileHeld(c, device, local);
+        handOver.letGo();
         transfer.join();
         // Checked only after the join, because the message needs the finished outcome.
         EXPECT_TRUE(reached) << c.what << ": the transfer ended before its first block: " << outcome.message;
-        EXPECT_TRUE(outcome.is<TransmissionCanceledByUserException>()) << c.what << ": " << outcome.message;
-        const std::string trace = d.trace();
-        EXPECT_NE(trace.find(c.tail), std::string::npos) << c.what;
-        // Matters for the fetch, where a cancelled transfer must leave no local file. The copies
-        // never name down.bin.
-        EXPECT_FALSE(local.exists("down.bin")) << c.what;
+        // However the transfer ended, it has given the port back.
+        EXPECT_FALSE(device.isBusy()) << c.what;
+        afterEnd(c, Ended{d, local, content, outcome});
     }
 }
 
+TEST(FileTransferThreads, CancelTransferStopsAtTheNextBlock)
+{
+    forEachHeldTransfer(
+        // The transfer is still held in its callback, so the request is in place when it goes on.
+        [](const Case&, MorvaneDevice& device, const LocalFolder&) { device.cancelTransfer(); },
+        [](const Case& c, const Ended& e) {
+            EXPECT_TRUE(e.outcome.is<TransmissionCanceledByUserException>()) << c.what << ": " << e.outcome.message;
+            const std::string trace = e.display.trace();
+            EXPECT_NE(trace.find(c.tail), std::string::npos) << c.what;
+            // Matters for the fetch, where a cancelled transfer must leave no local file. The copies
+            // never name down.bin.
+            EXPECT_FALSE(e.local.exists("down.bin")) << c.what;
+        });
+}
+
+TEST(FileTransferThreads, RefusedRequestsLeaveTheTransferRunning)
+{
+    forEachHeldTransfer(
+        [](const Case& c, MorvaneDevice& device, const LocalFolder& local) {
+            EXPECT_TRUE(device.isBusy()) << c.what;
+            const KvTest::Outcome query = outcomeOf([&] {
+                std::uint64_t first = 0;
+                std::uint64_t freeSpace = 0;
+                device.sendDiskSpace(first, freeSpace);
+            });
+            EXPECT_TRUE(query.is<MethodCollisionException>()) << c.what << ": " << query.message;
+            const KvTest::Outcome copy = outcomeOf(
+                [&] { device.receiveFile(local.path("up.bin").c_str(), u"second.bin", 0, 1, nullptr); });
+            EXPECT_TRUE(copy.is<MethodCollisionException>()) << c.what << ": " << copy.message;
+        },
+        [](const Case& c, const Ended& e) {
+            EXPECT_FALSE(e.outcome.failed) << c.what << ": " << e.outcome.message;
+            const auto& stored = e.display.files().files();
+            EXPECT_EQ(stored.count("second.bin") + stored.count("/second.bin"), 0u) << c.what;
+            ASSERT_EQ(stored.count(c.onDisplay), 1u) << c.what;
+            EXPECT_TRUE(stored.at(c.onDisplay).data == e.content) << c.what;
+            if (c.fetch)
+                EXPECT_TRUE(e.local.read("down.bin") == e.content) << c.what;
+        });
+}
+
 }  // namespace
